The resource reader tests exercise the reader built by makeFolderReader, but not readFolderFile, which callers holding a folder path use directly. Hold that direct call to the same expectations on served bytes and refusals, with its own test results, so that a divergence between the two is noticed.

The opening comment says that this test covers the reader that makeFolderReader returns, and the only test declared beside initTestCase is servesOnlyRegularFilesBelowTheFolder with its data function. The storage header also declares readFolderFile, described as the single read behind makeFolderReader for callers that hold a folder path themselves. That public entry point is therefore only reached indirectly here. If someone later moved a check out of readFolderFile and into the function object that makeFolderReader builds, direct callers would lose the check and these tests would still pass.

I add a second data-driven test, readFolderFileGivesTheSameAnswers, whose data function calls servesOnlyRegularFilesBelowTheFolder_data. Reusing those rows means that a case added later applies to both entry points, whereas a copied table could drift. I could instead put a second call and two more QCOMPARE checks into the existing test function, but a failing QCOMPARE returns from the function at once, so a failure through the reader would hide the result of the direct call. With a separate function, Qt Test reports each row for each entry point.

Take a relative name containing "..", with a limit of 100. The header says the folder reader refuses such names, so the result should carry an error text. Today that name is only checked here through makeFolderReader, whereas the new test passes m_dir.path(), the name and 100 to readFolderFile and compares both error and bytes with the row. Likewise, for a row that succeeds, the direct call must return an empty error and the expected bytes.

Both functions can share one tree, because initTestCase runs once before the tests and reading a resource should not modify the folder. The FIFO matters for the direct call as well, since a blocking open would probably hang there too. The expected values should hold without any change to the reader, because the header calls readFolderFile the single read behind it. The opening comment has to mention the second entry point, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the reader that makeFolderReader returns. initTestCase builds one tree of plain files,
+ * Tests the reader that makeFolderReader returns, and readFolderFile, which gets the same data
+ * rows through its own test function. initTestCase builds one tree of plain files,
  * links that point outside the folder, and a FIFO. Each data row then asks a reader built on that
  * folder for one relative name with a byte limit. The row compares the error text and the bytes
  * the reader returns. A row that succeeds expects an empty error and the whole file, and every
@@ -24,6 +25,8 @@
     void initTestCase();
     void servesOnlyRegularFilesBelowTheFolder_data();
     void servesOnlyRegularFilesBelowTheFolder();
+    void readFolderFileGivesTheSameAnswers_data();
+    void readFolderFileGivesTheSameAnswers();
 
 private:
     // Holds the targets of the links planted in m_dir, so a reader that followed a link would come
@@ -104,5 +107,22 @@
     QCOMPARE(result.bytes, bytes);
 }
 
+// Callers that hold a folder path call readFolderFile themselves, so it must pass the same rows.
+void TestResourceReader::readFolderFileGivesTheSameAnswers_data()
+{
+    servesOnlyRegularFilesBelowTheFolder_data();
+}
+
+void TestResourceReader::readFolderFileGivesTheSameAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const ReadResult result = readFolderFile(m_dir.path(), path, limit);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.bytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestResourceReader)
 #include "tst_resourcereader.moc"
